When a screen test of the picture-composition tab fails, the message gives only the screen's name and the saved PNG. It should also give how many matching pixels were counted, how many were needed, and which colour and area were checked, so a near miss can be told from a missing screen.

TheTabIsDrawn waits until CountPixels finds more than c.minPixels pixels of c.colour inside the case's rectangle. The lambda compares the count at once and returns only the comparison, so the number is lost. When the wait runs out, the message holds just c.name and the path in shot. A tile drawn slightly too small, a wrong colour and an empty window all read the same, and someone has to open the PNG and count pixels by hand.

I keep the count in a local variable, counted, which the lambda sets on each frame it is given. The condition is still strictly greater than c.minPixels, so a screen passes exactly when it did before. I report the count from the last frame checked rather than the highest one seen, because Shot saves the last frame read and the number should normally describe that picture. Counting again after the wait would also work, but it would repeat the same CountPixels call for a value the lambda already had.

The units need care. The rectangle is in design pixels, while CountPixels halves the coordinates and counts on the 960 by 600 Xvfb screen. The default rectangle, 0,0 to 1920,1200, therefore holds at most 576000 counted pixels. The message says screen pixels for the count and design rectangle for the area, and a comment on minPixels states its unit. The colour is printed in hexadecimal, so I build the text in a std::ostringstream and switch back to decimal before the coordinates. That calls for including <sstream>.

Take a case named style with colour 0x2E7BD6, minPixels 15000 and the rectangle 600,356 to 1500,440, where the last frame has 9000 matching pixels. Today the message reads "style is not on the screen; saved as" and the path. With the change it also says that 9000 screen pixels of 0x2E7BD6 are in the design rectangle 600,356 to 1500,440 and that more than 15000 are needed. If no usable frame ever arrives, counted stays 0. The existing cases already cover the condition, and the wording needs no test of its own.

@@ -5,6 +5,7 @@
 // screens are saved as PNG (vidmix_xvfb_*.png beside the build).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     const char* name;
     std::vector<std::string> args;
     uint32_t colour;
+    // The count to exceed, in pixels of the Xvfb screen (a quarter of the design pixels).
     int minPixels;
     // Where the colour is counted, in design pixels (the whole screen unless a case names a
     // part).
@@ -45,12 +47,19 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ASSERT_NO_FATAL_FAILURE(StartDemo(argv));
     const uint32_t colour = c.colour;
+    int counted = 0;  // in the last frame checked
     const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, c.left, c.top, c.right, c.bottom,
-                           [colour](uint32_t p) { return p == colour; }) > c.minPixels;
+        counted = CountPixels(f, c.left, c.top, c.right, c.bottom,
+                              [colour](uint32_t p) { return p == colour; });
+        return counted > c.minPixels;
     });
     const std::string shot = Shot(c.name);
-    ASSERT_TRUE(shown) << c.name << " is not on the screen; saved as " << shot;
+    std::ostringstream found;
+    found << counted << " screen pixels of 0x" << std::hex << std::uppercase << colour << std::dec
+          << " in the design rectangle " << c.left << "," << c.top << " to " << c.right << ","
+          << c.bottom << ", more than " << c.minPixels << " needed";
+    ASSERT_TRUE(shown) << c.name << " is not on the screen: " << found.str() << "; saved as "
+                       << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
